The entries of install.zip and update.zip always carry the time at which kvt-install-pack ran, so packing the same program and version twice gives archives that differ in their dates. That makes it hard to tell whether a rebuilt package has really changed, or to date its contents by the release. Let the packager optionally give the entry time as `--time <seconds>`, in seconds since 1970, ahead of the five existing arguments. It should apply to every entry of both archives. An unusable time should be refused with a clear message. Calls without the option should behave as they do today.

Each `ZipInput` that `main` builds has 0 as its third member: the program `Kvt5`, the two icons, the communication check's script, the data folder pictures and the program files. That member is `mtime`, and in `ZipInput` a value of 0 means the time of the call. The dates in the archives therefore depend on when the tool runs, and the caller has no argument with which to change that.

The consequence is that two runs over the same program and the same version produce different bytes, because the stored dates move with the clock. Someone comparing checksums of two packages cannot separate a real change of content from a later run. The dates are not useful in themselves either, since they record the packing and not the release.

`ZipInput` already has the member I need, so nothing in the zip layer has to change. I need one `entryTime` in `main`, which is 0 when no time is given and the chosen time otherwise, and I put it wherever the literal 0 stands now. With 0 the initialisers receive exactly the value they have today, so a call with five arguments keeps its meaning.

I could instead leave the zeros and run a loop over `entries` that sets `mtime` just before the archive is built. That is shorter, but then each initialiser states a time that a later statement overrides. Passing `entryTime` at each place keeps the time next to the name and the bytes it belongs to. The cost is that a future entry must use `entryTime` too, which the surrounding lines make obvious.

For the interface I prefer an explicit option to an environment variable. This program already reads `QT_QPA_PLATFORM` from the environment, so a variable would be possible, but one that happens to be set in a build shell would silently alter the output of existing calls. With `--time`, the command line shows what was asked for, and a build script that keeps its release time in a variable can simply pass it on.

The option comes first, ahead of the five names, so recognising it only takes a look at `argv[1]`. When `argv[1]` is `--time`, the argument count must be 8, and otherwise it must be 6 as now. I tie the count to the option because `--time 1700000000 a b c` also has an `argc` of 6. If I looked for the option only when `argc` is 8, that incomplete call would be taken as five names with `--time` as the install archive. With the count depending on the option, it gets the usage text and exit code 2. The names are then read from `argv + 3` or `argv + 1`, in the same order as before.

The value needs strict parsing. `std::from_chars` reports both an error and the place where it stopped, so I can demand that the whole text is a number. `atoll` would turn `12x` into 12 and `abc` into 0, and 0 is the worst possible misreading here, because it would quietly bring back the time of the call.

The range matters as well. The date field of a zip entry covers the years 1980 to 2107, and it is probably filled in local time by the library underneath. I therefore keep one day clear at each end: the accepted values run from 315619200, which is 2 January 1980 in UTC, to 4354732800, which is 31 December 2107 in UTC. A moment within these bounds stays inside the field's years in any time zone. The lower bound also rules out 0 and negative values without a separate check.

Take `--time 1700000000` followed by the five names. Today `argc` is 8, the test `argc != 6` is true, and the tool prints its usage and returns 2. With the option, `timed` is true, the count of 8 is accepted, `ParseEntryTime` gives 1700000000, and every entry is built with that `mtime`, which is 14 November 2023, 22:13:20 UTC. Now take `--time 12x` with the same names. The parser stops at `x`, which is not the end of the text, so the tool names the accepted range and the text it was given, and returns 2. I use 2 because this is a mistake in the arguments, like a wrong count, and the check runs before `QGuiApplication` is made and before any file is read.

There are limits to what a fixed time can promise. The stored dates probably have a resolution of two seconds, so an odd value may read back one second lower. If the library stores local time, two machines in different time zones can still store different dates for the same moment, so a release process should also fix its time zone. The PNG bytes depend on the Qt version that encodes them. For these reasons the opening comment only says that repeated packing does not differ by the time it was packed, and does not promise identical archives everywhere.

Two texts have to follow the behaviour: the command line in the opening comment and the usage message, both of which list the arguments. The comment also has to say what the entries carry when no time is given. `Setup.ini` needs nothing, because the option concerns only the archive entries.

A test should run the tool twice with the same even time, a pause of a few seconds between the runs and the same time zone, and expect equal archives. It should also read the entries back and check the date on one of each sort: the program, an icon, a picture and a program file. For refusals, `0`, `-1`, `12x`, an empty text, 315619199 and 4354732801 should each return 2, while 315619200 and 4354732800 are accepted. Finally, `--time` with too few names should return 2, and a plain call with five arguments should still succeed.

@@ -4,16 +4,24 @@
 // (marked, so that no installation lays one over the user's), and Setup.ini beside
 // the installer names the version. update.zip, which the installer's version update
 // unpacks, holds the same: over an installed folder the marks keep the user's files.
-//   kvt-install-pack <install.zip> <update.zip> <Setup.ini> <version> <Kvt5 program>
+//   kvt-install-pack [--time <seconds>] <install.zip> <update.zip> <Setup.ini> <version> <Kvt5 program>
+// --time gives every entry of both archives that time (seconds since 1970, UTC), so
+// that packing the same content again does not differ by the time it was packed.
+// Without it the entries carry the time of the packing.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/data_pictures.h"
@@ -27,6 +35,22 @@
 
 namespace {
 
+// The times --time takes. A zip entry's date holds the years 1980 to 2107; a day is
+// kept clear at each end, so that a time fits whatever the time zone.
+constexpr std::time_t kFirstEntryTime = 315619200;  // 2 January 1980, 00:00 UTC
+constexpr std::time_t kLastEntryTime = 4354732800;  // 31 December 2107, 00:00 UTC
+
+// The time that text names in whole seconds since 1970; nullopt when it is no number
+// or one outside the times above (0 too, which would mean the time of the packing).
+std::optional<std::time_t> ParseEntryTime(std::string_view text) {
+    std::time_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds < kFirstEntryTime || seconds > kLastEntryTime) return std::nullopt;
+    return seconds;
+}
+
 std::string Png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -39,28 +63,43 @@
 
 int main(int argc, char** argv) {
     using namespace kvt;
-    if (argc != 6) {
+    const bool timed = argc > 1 && std::string_view(argv[1]) == "--time";
+    if (argc != (timed ? 8 : 6)) {
         std::fprintf(stderr,
-                     "usage: kvt-install-pack <install.zip> <update.zip> <Setup.ini> <version> <Kvt5 program>\n");
+                     "usage: kvt-install-pack [--time <seconds>] <install.zip> <update.zip> <Setup.ini> <version> "
+                     "<Kvt5 program>\n");
         return 2;
+    }
+    std::time_t entryTime = 0;  // 0: the time of the packing
+    if (timed) {
+        const auto given = ParseEntryTime(argv[2]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "kvt-install-pack: --time takes whole seconds since 1970, from %lld to %lld, not \"%s\"\n",
+                         static_cast<long long>(kFirstEntryTime), static_cast<long long>(kLastEntryTime), argv[2]);
+            return 2;
+        }
+        entryTime = *given;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::string installZip = argv[1], updateZip = argv[2], setupIni = argv[3], version = argv[4],
-                      program = argv[5];
+    // The five names follow the option and its value, when those are given.
+    char** const names = argv + (timed ? 3 : 1);
+    const std::string installZip = names[0], updateZip = names[1], setupIni = names[2], version = names[3],
+                      program = names[4];
 
     const auto programBytes = ReadWholeFile(program);
     if (!programBytes) {
         std::fprintf(stderr, "kvt-install-pack: cannot read %s\n", program.c_str());
         return 1;
     }
-    ZipInput kvt5{"Kvt5", *programBytes, 0, false};
+    ZipInput kvt5{"Kvt5", *programBytes, entryTime, false};
     kvt5.executable = true;
     std::vector<ZipInput> entries = {
         kvt5,
-        {"velcarta5.png", Png(WorkstationIcon(64)), 0, false},
-        {"sc.png", Png(MessagesIcon(64)), 0, false},
-        {kCheckComScriptFile, CheckComScript(), 0, false},
+        {"velcarta5.png", Png(WorkstationIcon(64)), entryTime, false},
+        {"sc.png", Png(MessagesIcon(64)), entryTime, false},
+        {kCheckComScriptFile, CheckComScript(), entryTime, false},
     };
     for (const char* name : kDataFolderPictures) {
         const auto picture = fixtures::DataFolderPicture(name);
@@ -68,7 +107,7 @@
             std::fprintf(stderr, "kvt-install-pack: no picture is drawn for %s\n", name);
             return 1;
         }
-        entries.push_back({name, *picture, 0, false});
+        entries.push_back({name, *picture, entryTime, false});
     }
     // The program files, written by their writers into a folder of their own in the
     // temp folder (TMPDIR), which goes once they are read.
@@ -88,7 +127,7 @@
             if (packed) packed = Error{"cannot read the program file " + name};
             break;
         }
-        ZipInput file{name, *bytes, 0, false};
+        ZipInput file{name, *bytes, entryTime, false};
         file.keepExisting = true;
         entries.push_back(std::move(file));
     }
